When the heap is exhausted, a thread that uses one of these thread-local variables for the first time aborts the program. This hurts most when that use is the thread's first throw of std::bad_alloc, because the exception handling keeps its per-thread state here. The handler that could have recovered never runs.

Small requests for a thread's variables should still succeed for a limited number of threads when malloc fails, and that memory should become usable again when the thread ends. The program should still abort when memory cannot be found, or when the thread's variables cannot be recorded in the slot.

A thread's first use of an emulated thread-local variable needs two pieces of memory: the array of pointers that __emutls_get_address grows, and the variable's own block that MakeLocal creates. The first comes from std::realloc and the second from std::malloc, and a null result from either leads straight to std::abort. For most variables that is a defensible answer. The exception handling's per-thread state is different, because it is needed at the very moment when the program tries to report that memory has run out.

The awkward case is a worker thread that has never thrown. An operator new in it fails and std::bad_alloc is thrown, so the runtime asks for its per-thread state. The runtime probably has its own fallback storage for the exception object, but that does not help if the state behind it cannot be created. The program then ends inside the throw, although a catch block further up may be ready to drop the work and continue.

Take a 64-bit program in which the state is the first variable used, so its Index is 1, and assume a Size of 16 and an Align of 8. Count becomes 17, and the array needs 18 pointers, which is 144 bytes. Today std::realloc returns null for those 144 bytes and the program aborts. With a reserve behind the heap, AllocateBlock hands out Reserve[0] for the array. MakeLocal then asks for 16 + 8 + 8 = 32 bytes and gets Reserve[1], and the throw can go on.

I want the reserve to be static data and not something allocated at startup. A heap reserve would need an initialisation step that runs before the first use of any of these variables, and that order is hard to guarantee for code the exception handling itself depends on. Zero-initialised arrays are ready from the start and take no space in the program's file, which matters because the point of this code is to keep programs small. The cost is 8 KB of address space for 16 blocks of 512 bytes, plus the flags.

Fixed blocks are enough, and a real allocator would be out of proportion. Each request takes a whole block, so with two requests per thread the reserve serves eight such threads at once. On a 64-bit system a 512-byte block holds the array up to an Index of 47, since 47 + 16 + 1 pointers are exactly 512 bytes. An Index of 48 needs 520 bytes and gets no block. A large variable does not fit either. Those requests still abort when the heap fails, as does any request made once the 16 blocks are taken.

Several threads can run out of memory together, so taking a block has to be safe between them. An atomic exchange on the block's flag settles which thread gets it, with acquire order on taking and release order on returning. That follows the __atomic builtins this code already relies on. It also needs no further lock, and the lock beside Slot belongs to the numbering of variables, so I prefer not to give it a second job.

Once memory has two sources, freeing has to tell them apart. FreeThreadLocals passes both the variable blocks and the array to std::free, which would be wrong for a reserve block. FreeBlock compares the address with the reserve's range by one unsigned subtraction, so an address below the reserve wraps round to a large offset and goes to std::free. The pointer that MakeLocal stores just before the value is the start of the block, so it gives the right answer for either source. When the thread ends, its flags are cleared and the blocks serve another thread.

The std::realloc call cannot stay, because the old array may itself lie in the reserve. I replace it with a plain allocation, a copy and a release. If a thread has 17 places and uses the variable of Index 18, Count becomes 34. The code then allocates 35 pointers, copies the first 18, including the count, and clears the other 17. The count is overwritten afterwards, as it is now. The variables' own blocks do not move, so addresses handed out earlier remain valid. Growth from an empty start passes null to FreeBlock, and that ends in std::free, which accepts null.

The result of FlsSetValue also starts to matter. It is ignored today, yet the system may need memory of its own to record the value, so a failure is most likely in exactly this situation. The thread would then find no variables at its next access and build a fresh set, losing what it had stored and using up more of the reserve each time. I therefore abort if the call fails. I also set the slot before releasing the old array, so the slot does not refer to freed memory in between.

As long as std::malloc succeeds, the reserve is never touched, and variables get the same sizes, alignment and first values as now. Apart from the abort when FlsSetValue fails, the one difference in that case is that growth always copies the array, where std::realloc could sometimes extend it in place. Growth leaves 16 places to spare each time, so it should be rare.

A test should make std::malloc fail on a fresh thread, throw std::bad_alloc there and check that it is caught. It should repeat this over more than eight threads, one after another, to show that blocks come back when a thread ends. Another case should let an array begin in the reserve and then grow with the heap working again, checking that earlier values and addresses survive. A request above 512 bytes with the heap failing should still abort.

@@ -4,6 +4,8 @@
 // layer, which brought some 20 KB of it into each program; the slot's
 // callback frees a thread's variables when the thread ends. Linked into the
 // programs as an object, so that the linker never takes the library's version.
+// When the heap has nothing left, a small reserve in the program's own data
+// stands in for it, so that a thread can still throw std::bad_alloc.
 #include <windows.h>
 
 #include <cstddef>
@@ -34,6 +36,40 @@
 std::uintptr_t IndexCount = 0;
 DWORD Slot = FLS_OUT_OF_INDEXES;
 
+// Blocks for when the heap has none left: the throw that reports it may be the
+// thread's first, and then the exception handling's state is still to be made.
+// Each request takes a whole block, so such a thread needs at least two: one
+// for the array of its variables, one for the state. All zeros at the start,
+// they take no room in the program's file.
+constexpr std::size_t ReserveBlockSize = 512;
+constexpr std::size_t ReserveBlockCount = 16;
+alignas(std::max_align_t) unsigned char Reserve[ReserveBlockCount][ReserveBlockSize];
+bool ReserveTaken[ReserveBlockCount];
+
+// Memory from the heap, or from the reserve when the heap fails; never null.
+void* AllocateBlock(std::size_t Size)
+{
+    if (void* Block = std::malloc(Size))
+        return Block;
+    if (Size <= ReserveBlockSize)
+        for (std::size_t I = 0; I < ReserveBlockCount; ++I)
+            if (!__atomic_exchange_n(&ReserveTaken[I], true, __ATOMIC_ACQUIRE))
+                return Reserve[I];
+    std::abort();
+}
+
+// Gives a block back to where it came from; null is allowed.
+void FreeBlock(void* Block)
+{
+    // An address below the reserve wraps round to a large offset.
+    const std::uintptr_t Offset =
+        reinterpret_cast<std::uintptr_t>(Block) - reinterpret_cast<std::uintptr_t>(Reserve);
+    if (Offset < sizeof(Reserve))
+        __atomic_store_n(&ReserveTaken[Offset / ReserveBlockSize], false, __ATOMIC_RELEASE);
+    else
+        std::free(Block);
+}
+
 void WINAPI FreeThreadLocals(void* Data)
 {
     auto* Locals = static_cast<TThreadLocals*>(Data);
@@ -41,8 +77,8 @@
         return;
     for (std::uintptr_t I = 1; I <= CountOf(Locals); ++I)
         if (Locals[I])
-            std::free(static_cast<void**>(Locals[I])[-1]);
-    std::free(Locals);
+            FreeBlock(static_cast<void**>(Locals[I])[-1]);
+    FreeBlock(Locals);
 }
 
 std::uintptr_t IndexOf(TEmulatedLocal* Local)
@@ -69,9 +105,7 @@
 void* MakeLocal(const TEmulatedLocal* Local)
 {
     std::size_t Align = Local->Align < sizeof(void*) ? sizeof(void*) : Local->Align;
-    void* Block = std::malloc(Local->Size + Align + sizeof(void*));
-    if (!Block)
-        std::abort();
+    void* Block = AllocateBlock(Local->Size + Align + sizeof(void*));
     auto At = (reinterpret_cast<std::uintptr_t>(Block) + sizeof(void*) + Align - 1) & ~(Align - 1);
     void* Value = reinterpret_cast<void*>(At);
     static_cast<void**>(Value)[-1] = Block;
@@ -92,13 +126,18 @@
     if (Had < Index) {
         // Room for every variable known so far, and some to come.
         const std::uintptr_t Count = Index + 16;
-        auto* Grown = static_cast<TThreadLocals*>(std::realloc(Locals, (Count + 1) * sizeof(void*)));
-        if (!Grown)
-            std::abort();
+        // Copied by hand, as the old array may lie in the reserve.
+        auto* Grown = static_cast<TThreadLocals*>(AllocateBlock((Count + 1) * sizeof(void*)));
+        if (Locals)
+            std::memcpy(Grown, Locals, (Had + 1) * sizeof(void*));
         std::memset(Grown + 1 + Had, 0, (Count - Had) * sizeof(void*));
         CountOf(Grown) = Count;
+        // The system may need memory for this too; a failure passed over
+        // would lose the thread's variables.
+        if (!FlsSetValue(Slot, Grown))
+            std::abort();
+        FreeBlock(Locals);
         Locals = Grown;
-        FlsSetValue(Slot, Locals);
     }
     void*& Place = Locals[Index];
     if (!Place)
